The toolbar can lie horizontally or stand vertically, but the tests for dragging it and for showing it at its stored place open it only in its default orientation. A vertical bar that ran out of the window, or was not pulled back in, would pass unnoticed there. I want both behaviours checked in each orientation, including moves where only the bar's long side meets the window's edge. I also want a check that the general list and the lists of the main item kinds show the same buttons in the same order in both orientations. Every existing check stays.

TEP_ToolsBar lays its controls out on the host panel horizontally or vertically, so one list of buttons gives two very different rectangles. One is wide and low, the other narrow and tall. Any rule about staying inside the main window depends on that rectangle, so a test that uses one shape proves only half of the rule.

The present lines use one shape. Both dragWithinTheWindow and shownWhereTheUserLeftIt construct a plain BarHost, and neither sets an orientation before calling ShowBar. With no settings given, the bar comes up in the default orientation, which is horizontal. The drag rows carry an offset, a lock flag and an expected place, with nothing about orientation. If the vertical layout measured its height wrongly against the window, these rows would still pass.

The existing drag rows also share a second limit. Their offsets past an edge are 500 or 2000 pixels, starting from (100,100) in a window of 1000 by 800. An offset of 2000 puts a bar of either shape outside, so simply repeating those rows for a vertical bar would not show that the bar's length is taken from the right side. I want at least one move across and one move down where the two orientations must give different answers.

For the move across I choose 600 pixels, which asks for a left coordinate of 700. The general list probably holds fifteen buttons on the default three worksheets. At the reference width of 23 plus a gap of 2, those take at least 375 pixels, so the horizontal bar would reach past 1000 and its left coordinate has to stay at 100. The vertical bar is only one button thick, so it fits and ends at (700,100).

For the move down I choose 400 pixels, which asks for a top coordinate of 500. The vertical bar's fifteen buttons take about 375 pixels at the smallest size, so it would end beyond 800 and its top stays at 100. The horizontal bar is low enough to land at (100,500). Both margins are wide enough to hold at the larger size steps too, where the long side only grows and the short side is still far from the opposite edge.

The rows that exist today keep their offsets and their expected points. The move by (40,30) gives (140,130) under the present lines, and it gives the same point for both orientations afterwards. The same holds for the clamp to (0,0), for the two moves past the far edges and for the locked bar. I wrap them in a loop over the two orientations and put the orientation into each row's name, so that a failure says which bar was being dragged.

There are two ways to get a vertical bar. One is to call SetVertical on the running bar before ShowBar. The other is to start the window with a stored setting. I prefer the stored setting, because SetVertical may lay the bar out and touch its place, and these two tests are precisely about the place. Starting from settings leaves the order of steps in the tests as it is: the place is written into Settings, then the bar is shown.

The stored form reads backwards, since TBVERTICAL=NO is what gives a vertical bar. I don't want that spelled out in three tests, so a small function next to the other test helpers returns the settings for an orientation and its comment states the inversion. For a horizontal bar it returns an empty QByteArray, which is also what BarHost takes by default. The horizontal cases therefore start from the same state as they do now.

A wrong setting would make the vertical rows silently repeat the horizontal ones. Most of their expected points are identical, so such a mistake could go unseen. Each of these tests therefore compares IsVertical with the wanted orientation immediately after ShowBar, before anything else is checked.

shownWhereTheUserLeftIt gets two rows, one per orientation, and its existing checks apply unchanged to both. The first stored place, (30,40), suits both shapes: the horizontal bar has 970 pixels to its right, and the vertical bar has 760 pixels below it. The second place, (5000,5000), is off the window on both axes, and the bar has to come back with its bottom-right pixel on the window's last one. For a vertical bar that depends on its height being the one used, which the present test cannot tell.

The remaining gap is the order of the buttons. The general list's test describes the sequence, and its comment gives it as the mode button, the page buttons, the sound buttons, zoom and print, then the creation buttons. Nothing in that sequence is specific to one orientation. I considered adding an orientation to every row of the list tests, but that would repeat long expected lists or re-indent whole tables for no new information.

Instead, a separate test opens a horizontal bar and then a vertical one for the same selection, and requires both to show identical names in identical order. The contents of each list stay pinned in one place, and the new test pins only that turning the bar does not alter them. Its rows are the general list, a rectangle, a horizontal line, a circle, a polyline, a highlight, an arrow and a text. These differ in which edge, type and point buttons they bring, so they exercise lists of different composition and length.

Equal names alone would not prove that the bar is one straight line. The same test therefore also checks that each shown button sits 2 pixels from the bar's long edge: its y is 2 on a horizontal bar and its x is 2 on a vertical one. A button that strayed into a second row or column would be caught there. I also require the first list to be non-empty, because two empty lists would compare equal.

For an item I stop text entry and press ToolsBarMode2SBtn before reading the list. A new text probably leaves the bar in general mode while typing, and the press brings up the item's commands in either case. Each orientation gets a fresh window inside the loop, so neither a selection nor a stored place carries over from the horizontal bar to the vertical one. This costs one more window start per row, which is acceptable because the fixture's pages are small. Nothing in the program itself has to change: all of these expectations follow from how the bar already behaves.

@@ -119,6 +119,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The settings that open the bar in one orientation. Horizontal is the default and needs no
+// settings file; the stored form reads backwards, TBVERTICAL=NO giving a vertical bar.
+QByteArray OrientationSettings(bool vertical)
+{
+    return vertical ? QByteArray("TBVERTICAL=NO") : QByteArray();
+}
+
 // The creation buttons in the order they end the general list. creationButtons_data pairs each
 // index with the kind it creates, so that list must stay in step with this one.
 const QStringList kCreation {"TextSBtn", "SurSBtn", "RectangleSBtn", "CrossSBtn", "CircleSBtn", "ArrowSBtn",
@@ -141,7 +148,10 @@
     void rightClicksCycleTheSize();
     void dragWithinTheWindow_data();
     void dragWithinTheWindow();
+    void shownWhereTheUserLeftIt_data();
     void shownWhereTheUserLeftIt();
+    void sameListsInBothOrientations_data();
+    void sameListsInBothOrientations();
     void generalList_data();
     void generalList();
     void itemList_data();
@@ -381,14 +391,27 @@
     QTest::addColumn<bool>("locked");
     // The bar starts at (100,100), and each row moves the pointer by the given offset.
     QTest::addColumn<QPoint>("expected"); // -1: the coordinate stays
-    QTest::newRow("moved") << QPoint(40, 30) << false << QPoint(140, 130);
-    QTest::newRow("past the left and top edges: 0") << QPoint(-500, -500) << false << QPoint(0, 0);
-    // As the rows show, a move past the left or top edge clamps that coordinate to 0, but a move
-    // past the right or bottom edge leaves that coordinate where it was while the other one still
-    // follows.
-    QTest::newRow("past the right edge: left stays, top follows") << QPoint(2000, 25) << false << QPoint(-1, 125);
-    QTest::newRow("past the bottom edge: top stays, left follows") << QPoint(15, 2000) << false << QPoint(115, -1);
-    QTest::newRow("locked") << QPoint(40, 30) << true << QPoint(-1, -1);
+    QTest::addColumn<bool>("vertical");
+    for (bool vertical : {false, true}) {
+        const char* way = vertical ? "vertical" : "horizontal";
+        QTest::addRow("moved, %s", way) << QPoint(40, 30) << false << QPoint(140, 130) << vertical;
+        QTest::addRow("past the left and top edges: 0, %s", way)
+            << QPoint(-500, -500) << false << QPoint(0, 0) << vertical;
+        // As the rows show, a move past the left or top edge clamps that coordinate to 0, but a
+        // move past the right or bottom edge leaves that coordinate where it was while the other
+        // one still follows.
+        QTest::addRow("past the right edge: left stays, top follows, %s", way)
+            << QPoint(2000, 25) << false << QPoint(-1, 125) << vertical;
+        QTest::addRow("past the bottom edge: top stays, left follows, %s", way)
+            << QPoint(15, 2000) << false << QPoint(115, -1) << vertical;
+        QTest::addRow("locked, %s", way) << QPoint(40, 30) << true << QPoint(-1, -1) << vertical;
+        // Here only the bar's long side meets the edge: the horizontal bar is stopped on its way
+        // across and the vertical one on its way down, while the other of the two still fits.
+        QTest::addRow("600 across, %s", way)
+            << QPoint(600, 0) << false << (vertical ? QPoint(700, 100) : QPoint(-1, 100)) << vertical;
+        QTest::addRow("400 down, %s", way)
+            << QPoint(0, 400) << false << (vertical ? QPoint(100, -1) : QPoint(100, 500)) << vertical;
+    }
 }
 
 void ToolbarTest::dragWithinTheWindow()
@@ -396,11 +419,13 @@
     QFETCH(QPoint, by);
     QFETCH(bool, locked);
     QFETCH(QPoint, expected);
-    BarHost host;
+    QFETCH(bool, vertical);
+    BarHost host(3, OrientationSettings(vertical));
     QVERIFY(host.started);
     host.config.Settings.ToolbarLeft = 100;
     host.config.Settings.ToolbarTop = 100;
     host.Bar().ShowBar();
+    QCOMPARE(host.Bar().IsVertical(), vertical);
     host.Bar().DragLocked = locked;
     QFrame* handle = host.Bar().Holder->ToolsBarDragPnl;
     const QPoint start = host.Host().pos();
@@ -422,13 +447,22 @@
     QCOMPARE(host.Host().pos(), want);
 }
 
+void ToolbarTest::shownWhereTheUserLeftIt_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void ToolbarTest::shownWhereTheUserLeftIt()
 {
-    BarHost host;
+    QFETCH(bool, vertical);
+    BarHost host(3, OrientationSettings(vertical));
     QVERIFY(host.started);
     host.config.Settings.ToolbarLeft = 30;
     host.config.Settings.ToolbarTop = 40;
     host.Bar().ShowBar();
+    QCOMPARE(host.Bar().IsVertical(), vertical);
     QVERIFY(host.Bar().IsVisible());
     QVERIFY(host.Bar().BarShown);
     QCOMPARE(host.Host().pos(), QPoint(30, 40));
@@ -447,6 +481,50 @@
 }
 
 // --- Lists ------------------------------------------------------------------------------------
+
+void ToolbarTest::sameListsInBothOrientations_data()
+{
+    QTest::addColumn<int>("kind"); // -1: nothing selected, the general list; 0: text
+    QTest::newRow("general list") << -1;
+    QTest::newRow("rectangle") << int(TDPRptSpDr::SpRect);
+    QTest::newRow("horizontal line") << int(TDPRptSpDr::SpHLine);
+    QTest::newRow("circle") << int(TDPRptSpDr::SpBCircle);
+    QTest::newRow("polyline") << int(TDPRptSpDr::SpLines);
+    QTest::newRow("highlight") << int(TDPRptSpDr::SpHighLight);
+    QTest::newRow("arrow") << int(TDPRptSpDr::SpArrow);
+    QTest::newRow("text") << 0;
+}
+
+void ToolbarTest::sameListsInBothOrientations()
+{
+    QFETCH(int, kind);
+    // What each list holds is checked by generalList and itemList; here the vertical bar has to
+    // show what the horizontal one shows, in the same order.
+    QStringList across;
+    for (bool vertical : {false, true}) {
+        BarHost host(3, OrientationSettings(vertical));
+        QVERIFY(host.started);
+        host.Bar().ShowBar();
+        QCOMPARE(host.Bar().IsVertical(), vertical);
+        if (kind >= 0) {
+            QObject* owner = host.frame.get();
+            QVERIFY(kind == 0 ? host.Editor().AddText(owner) : host.Editor().AddDrawing(owner, kind));
+            host.Editor().StopTextEntry();
+            host.Press("ToolsBarMode2SBtn");
+        }
+        QCOMPARE(host.Bar().ItemMode, kind >= 0);
+        const QStringList shown = host.Shown();
+        if (!vertical)
+            across = shown;
+        QVERIFY(!across.isEmpty());
+        QCOMPARE(shown, across);
+        // One straight line of buttons, 2 pixels from the bar's long edge.
+        for (const QString& name : shown) {
+            const QPoint at = host.Bar().Holder->Button(name)->pos();
+            QCOMPARE(vertical ? at.x() : at.y(), 2);
+        }
+    }
+}
 
 void ToolbarTest::generalList_data()
 {
